The code-text tests would overlook a cache that hands one lookup's text to another. The concurrency test stores identical German and English texts in a single group, so a thread that gets the wrong language still passes. The check of the shipped texts accepts any non-empty answer and asks for each text once.

Make these tests notice a text that comes back for the wrong language, group or code, both on the first lookup and once it is cached, and pin the values that `MakeKey` documents. Users would see such a mix-up as a plausible but wrong call state.

The catalogue answers from a cache after the first hit, and one 32-bit number made from language, group and code identifies each entry. If that number is computed wrongly, or an entry is stored under the wrong one, the caller gets a real text that belongs to something else. Nothing fails visibly in that case. The tests are therefore the place where such a mix-up has to show.

The concurrency test is the one most likely to meet this fault, and its data hides it. It builds 50 strings of the form "text 7" and stores each of them in both the German and the English column of group 6. The threads choose the language with `(code + t) % 2`, but the expected value is `texts[code]` for either choice. The comment there even says that the expected value does not depend on the language.

Take code 7 in thread 0. The language index is 1 and the expected text is "text 7". If the catalogue wrongly returned the text of index 0, that would also be "text 7", and `wrong` would stay 0. With texts that name their origin, the same English lookup in group 6 expects "E 6/7", while the German column holds "D 6/7", so a swap raises the counter.

The group has the same weakness in that test, because 6 is the only group in use. A key that ignored the group entirely would pass. I use groups 5 and 6 with the same 50 codes and three languages, which makes 300 lookups on 100 rows. Each text then differs from every other text in the table, and a wrong answer cannot equal the expected one by chance.

I want the expected text and the arguments of a lookup to stay together, so I introduce a small `Lookup` struct and a function `ExpectTexts` that checks a list of them. The alternative is to compute the expected string again at each point of use, which would repeat the format in the row builder, the threads and the final check. A list also lets the shipped-texts test keep what it read first and compare it later.

`ExpectTexts` passes "none" as the default. No row in these tests has that text, so a lookup that finds nothing is reported as a mismatch instead of being mistaken for a hit. The failure message carries group, code and language, in the same form that the shipped-texts test already uses. The function sits at namespace level because the shipped-texts test does not use the fixture.

The rows still hold `const char*` pointers into strings owned elsewhere, so the rule about the second loop remains: the list of lookups must be complete before any row takes a pointer into it. Short strings live inside the string object, and a growing vector would move them. I keep the two loops and adapt the comment to the new owner of the strings. Three consecutive lookups make one row, which is why the second loop advances by three.

In the threads, each one walks the whole list and starts `t` places further on, wrapping at the end. Threads that keep step then mostly ask for the same code in different languages, which is the contention the old formula was after. Three rounds remain, so one thread makes 900 lookups, and later rounds run mainly against filled entries. A mismatch is still counted in the atomic, so the threads themselves report nothing to the test framework.

Once the threads have joined, I delete all rows and go through the list again. Every combination was asked for, so each text should be in the cache, and the emptied table cannot supply any of them. This separates two faults that the counter alone would merge: a wrong answer during the race, and a wrong or missing entry left behind by it. It relies on the fixture's `Write` changing the file while the catalogue has it open. The neighbouring cache test probably depends on the same thing, since it expects the old text "sent" to survive a change to the table.

A mix-up is easier to diagnose without threads, so a separate test covers the single-threaded case with four rows: group 1 code 2, group 2 code 1, group 2 code 2, and group 2 code -1. The first two exchange group and code, and the third shares its code with the first row and its group with the second. Each row has a different text in German, English and French, which gives twelve lookups. They run once against the full table and once after it is emptied. I fill all three columns so that no fallback blurs which column an answer came from.

That test ends with a Russian lookup of group 1 code 2, which nothing has asked for before. Had the rows survived, it would read the English text "E 1/2". With the table empty it gets its default, "gone". This confirms that the second pass really ran on the cache and not on rows that were still there.

I also check the key itself, because a behavioural test with a few rows can miss a wrong number that happens not to collide. The header defines it as code plus group shifted by 16 plus language shifted by 24, in 32-bit arithmetic. Group 6 and code 17 therefore give 0x00060011 in German and 0x02060011 in French. The two awkward inputs are negative. English, group 2, code -1 gives 0x0101FFFF, since the subtraction borrows from the group's part, and language -3 with group 6 and code 17 gives 0xFD060011. I compare with literal values, because repeating the formula in the test would also repeat a mistake in it.

The shipped-texts test currently asks whether each answer is non-empty and then discards it. If the entry for one code were returned for another, that would pass. I keep the emptiness check and its message, but store each text and ask for all of them again when the cache holds everything. The lines that follow show what is at stake: group 1 code 0 is "gesendet" in German and "sent" in English, and either one would satisfy the present check in both languages.

In the same loop I collect the keys in a `std::set` and require as many keys as lookups. This shows directly that no two shipped codes share an entry, for the languages and codes that the loop visits. It needs the `<set>` header. I leave the catalogue alone, because each new expectation follows from its documented behaviour. The second pass still only reads, so it should not disturb the shipped file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
     const char* english;
     const char* french;
 };
+
+// One lookup and the text it has to give.
+struct Lookup {
+    int language;
+    int group;
+    int code;
+    std::string expected;
+};
+
+// No row has the text "none", so a lookup that finds nothing fails here as well.
+void ExpectTexts(CodeTextCatalogue& catalogue, const std::vector<Lookup>& lookups) {
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(catalogue.GetText(lookup.language, lookup.group, lookup.code, "none"),
+                  lookup.expected)
+            << lookup.group << "/" << lookup.code << " language " << lookup.language;
+    }
+}
 
 // Gives each test its own folder and database path, but no file: a test calls CreateDatabase when
 // it wants one, so it can also look up texts while the file is missing.
@@ -212,6 +230,40 @@
     EXPECT_EQ(catalogue.GetText(kEnglish, 1, 5, "five?"), "five"); // asked again
 }
 
+// The cache tells its texts apart by this number alone.
+TEST(CodeTextKeys, AddCodeGroupAndLanguage) {
+    EXPECT_EQ(CodeTextCatalogue::MakeKey(kGerman, 6, 17), 0x00060011u);
+    EXPECT_EQ(CodeTextCatalogue::MakeKey(kFrench, 6, 17), 0x02060011u);
+    // A negative code borrows from the group's part; a negative language wraps in the top byte.
+    EXPECT_EQ(CodeTextCatalogue::MakeKey(kEnglish, 2, -1), 0x0101FFFFu);
+    EXPECT_EQ(CodeTextCatalogue::MakeKey(-3, 6, 17), 0xFD060011u);
+}
+
+TEST_F(CodeTextCatalogueTest, CachedTextsStayApart) {
+    // Group and code exchanged, the same code in two groups, and a negative code.
+    const std::vector<Row> rows{
+        {1, 2, "D 1/2", "E 1/2", "F 1/2"},
+        {2, 1, "D 2/1", "E 2/1", "F 2/1"},
+        {2, 2, "D 2/2", "E 2/2", "F 2/2"},
+        {2, -1, "D 2/-1", "E 2/-1", "F 2/-1"},
+    };
+    CreateDatabase(rows);
+    CodeTextCatalogue catalogue;
+    catalogue.Open(m_path);
+    std::vector<Lookup> lookups;
+    for (const auto& row : rows) {
+        lookups.push_back({kGerman, row.group, row.code, row.german});
+        lookups.push_back({kEnglish, row.group, row.code, row.english});
+        lookups.push_back({kFrench, row.group, row.code, row.french});
+    }
+    ExpectTexts(catalogue, lookups);
+    // Without rows the second pass can take its texts from the cache only.
+    Write({}, "DELETE FROM CodeText");
+    ExpectTexts(catalogue, lookups);
+    // Not asked for before, so this one reads the table and shows that it is empty.
+    EXPECT_EQ(catalogue.GetText(kRussian, 1, 2, "gone"), "gone");
+}
+
 TEST_F(CodeTextCatalogueTest, MissingOrBrokenDatabasesGiveTheDefault) {
     CodeTextCatalogue catalogue;
     catalogue.Open(m_path);
@@ -272,15 +324,22 @@
 }
 
 TEST_F(CodeTextCatalogueTest, ConcurrentLookupsAgree) {
+    // Every text names its language, group and code, so one given to the wrong lookup shows.
+    std::vector<Lookup> lookups;
+    for (const int group : {5, 6}) {
+        for (int code = 0; code < 50; ++code) {
+            const std::string ending = " " + std::to_string(group) + "/" + std::to_string(code);
+            lookups.push_back({kGerman, group, code, "D" + ending});
+            lookups.push_back({kEnglish, group, code, "E" + ending});
+            lookups.push_back({kFrench, group, code, "F" + ending});
+        }
+    }
+    // A second loop on purpose: the rows keep pointers into the strings, and these would dangle if
+    // lookups still grew and moved its elements. Three lookups in a row make one row of the table.
     std::vector<Row> rows;
-    std::vector<std::string> texts;
-    for (int code = 0; code < 50; ++code) {
-        texts.push_back("text " + std::to_string(code));
-    }
-    // A second loop on purpose: the rows keep pointers into the strings, and these would dangle if
-    // texts still grew and moved its elements.
-    for (int code = 0; code < 50; ++code) {
-        rows.push_back({6, code, texts[code].c_str(), texts[code].c_str(), nullptr});
+    for (std::size_t i = 0; i < lookups.size(); i += 3) {
+        rows.push_back({lookups[i].group, lookups[i].code, lookups[i].expected.c_str(),
+                        lookups[i + 1].expected.c_str(), lookups[i + 2].expected.c_str()});
     }
     CreateDatabase(rows);
     CodeTextCatalogue catalogue;
@@ -291,12 +350,12 @@
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                for (int code = 0; code < 50; ++code) {
-                    // Neighbouring threads ask for the same code in different languages. Both
-                    // columns hold the same text, so the expected value does not depend on the
-                    // language.
-                    const int language = (code + t) % 2;
-                    if (catalogue.GetText(language, 6, code, "") != texts[code]) {
+                for (std::size_t i = 0; i < lookups.size(); ++i) {
+                    // The threads start one lookup apart, so neighbours that keep step mostly ask
+                    // for the same code in different languages.
+                    const Lookup& lookup = lookups[(i + t) % lookups.size()];
+                    if (catalogue.GetText(lookup.language, lookup.group, lookup.code, "") !=
+                        lookup.expected) {
                         ++wrong;
                     }
                 }
@@ -309,6 +368,9 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    // With the table emptied, what the threads left in the cache has to serve every lookup.
+    Write({}, "DELETE FROM CodeText");
+    ExpectTexts(catalogue, lookups);
 }
 
 TEST(ShippedCodeTexts, EveryNamedCodeHasGermanAndEnglish) {
@@ -345,14 +407,22 @@
             codes.emplace_back(6, code);
         }
     }
+    std::vector<Lookup> lookups;
+    std::set<std::uint32_t> keys;
     for (const auto& [group, code] : codes) {
         for (const int language : {kGerman, kEnglish}) {
             // The default is empty, so a code without a row comes back empty and fails here, with
             // group, code and language in the message.
-            EXPECT_FALSE(catalogue.GetText(language, group, code, "").empty())
-                << group << "/" << code << " language " << language;
+            const std::string text = catalogue.GetText(language, group, code, "");
+            EXPECT_FALSE(text.empty()) << group << "/" << code << " language " << language;
+            lookups.push_back({language, group, code, text});
+            keys.insert(CodeTextCatalogue::MakeKey(language, group, code));
         }
     }
+    // Two lookups with the same key would share one cache entry.
+    EXPECT_EQ(keys.size(), lookups.size());
+    // Now that all of them are cached, each lookup has to give the same text again.
+    ExpectTexts(catalogue, lookups);
     EXPECT_EQ(catalogue.GetText(kGerman, 1, 0, ""), "gesendet");
     EXPECT_EQ(catalogue.GetText(kEnglish, 1, 0, ""), "sent");
     EXPECT_EQ(catalogue.GetText(kFrench, 6, 10, ""), "Busy");
